When rsyslogd fails to start, the rsyslog test only names a file in the server's directory, which may be gone once the test ends, and it does not say whether the process exited, was killed or is still running. The failure message should state that and include what rsyslogd printed, in place of the path, so that a failure can be understood from the test log alone.

Once fork has succeeded, the startup assertion fails in two different situations: either rsyslogd ends early, or the wait runs out while it is still running without its port being listed. Both produce the same text, "rsyslogd did not start; see", followed by the path of rsyslogd.out under serverDir. That directory is probably temporary and removed at the end of the test, so on a build machine the path is likely to lead nowhere. The information has to go into the message while the file still exists.

The exit status is also lost. Running calls waitpid with WNOHANG into a local status and only compares the result with 0. The assertion calls Running inside the wait and again after it. Suppose the child exits with 127. The first call that notices this gets the pid back and drops the status, and the next call gets -1 because the child has already been reaped. Asking waitpid again when the message is built would therefore be too late. Running itself has to store the status, and only when waitpid returns the child's pid, so that a later -1 cannot disturb it. Running is const and should stay so, because it only observes the process, so the stored status becomes a mutable member.

I put the description in a Report member of SyslogServer, since that class holds the pid and the status. The test already spells out the path of the output file, so Report takes that path as an argument and the constructor needs no change. Streaming only the file's lines into the assertion would be shorter, but it would say nothing useful when the process dies without printing. Keeping the directory after a failure would also help locally, but it would leave files behind and still not put the cause in the log.

Report has four cases. A pid_ that is not positive means that fork failed, and this has to be checked first because there is no status to decode. If Running returns true, the text is "still running", which covers the wait running out. Otherwise the stored status is either a normal exit or a signal, because waitpid is called without the option that reports stopped children. For the child that exits with 127 and prints nothing, the message becomes "rsyslogd did not start: exited with status 127; its output:" with no lines after it. For a child ended by signal 9, it reads "killed by signal 9" in the same position, followed by whatever was printed before.

The condition of the assertion stays exactly as it is, so the test passes and fails in the same situations as before. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never reads the output file. I see no need for a separate test of the message. Giving rsyslogd a broken configuration by hand is enough to check that its complaint appears in the failure text.

@@ -123,9 +123,34 @@
 
     bool Running() const
     {
+        if (pid_ <= 0)
+            return false;
         int status;
-        // With WNOHANG, waitpid returns 0 only while the child still runs.
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        // With WNOHANG, waitpid returns 0 only while the child still runs. It hands out the status
+        // of an ended child just once, so that status is kept for Report.
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == pid_)
+            status_ = status;
+        return result == 0;
+    }
+
+    // For a failure message: whether rsyslogd still runs or how it ended, then the lines it has
+    // written to outputFile.
+    std::string Report(const std::string &outputFile) const
+    {
+        std::ostringstream report;
+        if (pid_ <= 0)
+            report << "fork failed";
+        else if (Running())
+            report << "still running";
+        else if (WIFEXITED(status_))
+            report << "exited with status " << WEXITSTATUS(status_);
+        else
+            report << "killed by signal " << WTERMSIG(status_);
+        report << "; its output:\n";
+        for (const std::string &line : ReadLines(outputFile))
+            report << line << "\n";
+        return report.str();
     }
 
     const std::string &Received() const { return received_; }
@@ -133,6 +158,8 @@
 private:
     std::string received_;
     pid_t pid_ = -1;
+    // The wait status of the ended child, set by Running.
+    mutable int status_ = 0;
 };
 
 class RsyslogTest : public AppTest {};
@@ -148,7 +175,7 @@
     // Waits until the port is listed or rsyslogd has exited, then fails unless it is still
     // running.
     ASSERT_TRUE(WaitFor([&] { return Listening(port) || !server.Running(); }) && server.Running())
-        << "rsyslogd did not start; see " << serverDir.path() << "/rsyslogd.out";
+        << "rsyslogd did not start: " << server.Report(serverDir.path() + "/rsyslogd.out");
 
     // syslog_port points the engine's UDP destination at this rsyslogd.
     InitializeEngine("nexal_ip=192.0.2.1\nsyslog_port=" + std::to_string(port) + "\n");
